When the configuration file cannot be opened or created, LOAD_CONFIG and SAVE_CONFIG fail with code 100 and give the RGTK folder as the message. Without RGTK, that message is empty, so the user is not told which file was meant. The same folder is given when the paths are refused as too long, even if the file name or the joined path is what exceeds the limit. The message should name the path when no folder is set, and the string that is actually too long in a length refusal. Codes, errno values and the accepted lengths must stay as they are.

LOAD_CONFIG and SAVE_CONFIG each have two ways to fail with code 100. One is the length test through paths_fit, which runs before any file is touched, and the other is a file that cannot be opened or created. All four returns pass c.paths.config_dir as the text. The header says that the error page shows this text as its message, so the text decides whether the user can tell what to correct.

The folder is a reasonable answer in only some of these cases. ConfigPaths documents config_dir as the value of RGTK, or empty, and config_path as that prefix immediately followed by the file name. A program started without RGTK is a normal situation, and then config_dir is an empty string. The failure still carries its code and errno, but its message has no characters in it.

Take a run without RGTK and with the first argument MY.CFG, where that file does not exist. Today LOAD_CONFIG returns code 100, the errno of the failed open and the message "". With the new rule the code and the errno are the same and the message is MY.CFG, because config_path is the bare name when the prefix is empty. SAVE_CONFIG has the same problem when the new file cannot be created, and it gets the same answer.

The length refusal goes wrong in a different way. paths_fit tests three strings against kMaxPathChars, which is 79, but it returns only a bool, so its callers cannot know which string failed. They report the folder regardless. With RGTK set to C:\RGTK\ and a file name of 85 characters, the message today is C:\RGTK\, which is eight characters long and perfectly acceptable. The user is told that something is too long and is shown the one part that is not.

The cause is therefore that the test discards what it learns. I want one helper, too_long_part, that looks at the three strings and returns a pointer to the first that exceeds the limit, or null when they all fit. paths_fit then becomes a comparison of that result with null. I prefer this to leaving paths_fit alone and repeating its three comparisons where the message is chosen, because two copies of the rule could drift apart, and a refusal might then find no string to blame.

The order of the three strings matters. Whenever the folder or the name is over 79 characters, the joined path is over it too, so testing the path first would always blame the path. With the folder first, then the name, then the path, the message is the whole path only when neither part alone explains the refusal. A folder of 50 characters with a name of 40 is the case where both parts pass and only their sum of 90 fails. There the whole path is the right text, since shortening either part would help.

For the open and create failures I considered always reporting config_path, which would be simpler. It would change the message for everyone who has RGTK set, though, and the wording of the error page for code 100 is probably written around a folder. Keeping config_dir whenever it is not empty limits the difference to the case where the message is blank today. The other failures already report config_path, so falling back to it introduces no new kind of text.

Both functions need the same two decisions, so I put each decision in a small function next to fail. fail_too_long takes the offending string and supplies ENAMETOOLONG, while fail_no_file takes the paths and the errno and chooses between folder and path. Code 100 then appears only in these two helpers, and loading and saving cannot give different texts for the same situation. They belong in the unnamed namespace, because no other file has any use for them.

The interface stays as it is. paths_fit keeps its signature and gives the same result for every input, which matters because the setup program calls it on its own paths. The boundary is unchanged as well: a string of exactly 79 characters passes under the present test of at most kMaxPathChars, and it passes under the new test, which picks out only strings longer than that.

Lifetime deserves a check, since the helper returns a pointer into the ConfigPaths it receives. LOAD_CONFIG and SAVE_CONFIG both pass c.paths, which outlives the return statement, and fail copies the text into the Error by value. Nothing therefore points back into the configuration once the function has returned. One input still yields an empty message: no RGTK together with an empty argument. All three strings are empty then, so there is really no name to show.

The comments have to follow the behaviour. The remark about 50 and 40 characters explains why the joined path is tested, so it moves to the helper that now does the testing. The comment above SAVE_CONFIG should say what text code 100 carries, and the introduction of the file can state what the texts name. The comment above LOAD_CONFIG about c.paths being set on failure remains true, because the paths are still stored before the length is tested.

A test should pin down the message as well as the code. Without RGTK, loading a missing file should give code 100 and the file name, and saving into a folder that does not exist should give the path. With RGTK set, a missing file should still give the folder. For the lengths, an overlong folder, an overlong name and a pair that is overlong only when joined should each give their own string with ENAMETOOLONG. An existing test that expects the folder in one of the changed cases would need checking, although I think that is unlikely.

@@ -4,7 +4,8 @@
  * and only then replaces the caller's record and derives the recorder command from it. A save
  * checks the path lengths, encodes the record and hands the bytes to pc::dos::save_file. The file
  * steps report which stage failed, and LOAD_CONFIG and SAVE_CONFIG turn that into a fatal code
- * with its text.
+ * with its text. The text names the folder, the file name or the path concerned, so that the user
+ * can see which of them to correct.
  */
 #include "config/config.h"
 
@@ -74,6 +75,31 @@
 
 pc::Error fail(int code, const std::string& text, int sys_errno) {
   return pc::Error{.message = text, .sys_errno = sys_errno, .code = code};
+}
+
+// The first of the three strings that is longer than kMaxPathChars, or null when they all fit. The
+// joined path needs its own test: a prefix of 50 characters and a name of 40 both pass, but
+// together they make 90. It comes last because it is also too long whenever one of its parts is,
+// and then the part is the better one to name. The result points into `p`.
+const std::string* too_long_part(const ConfigPaths& p) {
+  for (const std::string* part : {&p.config_dir, &p.config_file, &p.config_path}) {
+    if (part->size() > kMaxPathChars) return part;
+  }
+  return nullptr;
+}
+
+// Paths refused for their length, before any file is touched. `part` is what too_long_part found:
+// the string that has to become shorter.
+pc::Error fail_too_long(const std::string& part) {
+  return fail(100, part, ENAMETOOLONG);
+}
+
+// A configuration file that could not be opened or created. The text is the folder that RGTK
+// gives. Without RGTK there is no folder and the text would be empty, so the path, which is then
+// the bare file name, takes its place.
+pc::Error fail_no_file(const ConfigPaths& p, int sys_errno) {
+  const std::string& place = p.config_dir.empty() ? p.config_path : p.config_dir;
+  return fail(100, place, sys_errno);
 }
 
 }  // namespace
@@ -203,11 +229,10 @@
   return p;
 }
 
-// The joined path needs its own test: a prefix of 50 characters and a name of 40 both pass, but
-// together they make 90.
+// Uses the same search as LOAD_CONFIG and SAVE_CONFIG, so paths that pass here are never refused
+// there for their length.
 bool paths_fit(const ConfigPaths& p) {
-  return p.config_dir.size() <= kMaxPathChars && p.config_file.size() <= kMaxPathChars &&
-         p.config_path.size() <= kMaxPathChars;
+  return too_long_part(p) == nullptr;
 }
 
 // `record` is assigned only after a successful read, so a failure leaves the caller's copy as it
@@ -273,12 +298,12 @@
 // passed.
 pc::Status LOAD_CONFIG(Config& c, const char* first_arg) {
   c.paths = BUILD_CONFIG_PATH(first_arg);
-  if (!paths_fit(c.paths)) return fail(100, c.paths.config_dir, ENAMETOOLONG);
+  if (const std::string* part = too_long_part(c.paths)) return fail_too_long(*part);
   setup1 record{};
   ReadOutcome r = READ_RECORD_FILE(c.paths.config_path, record);
   switch (r.failed) {
     case ReadStage::Open:
-      return fail(100, c.paths.config_dir, r.sys_errno);
+      return fail_no_file(c.paths, r.sys_errno);
     case ReadStage::Seek:
       return fail(200, c.paths.config_path, r.sys_errno);
     case ReadStage::Read:
@@ -307,13 +332,15 @@
 }
 
 // Saves S alone; rec_args is derived from it again at each load. A failed write and a failed
-// rename share code 300, while a file that could not be created gives 100.
+// rename share code 300, while a file that could not be created gives 100. The texts of code 100
+// are chosen as in LOAD_CONFIG: the string that is too long, or else the folder, or the path when
+// there is no folder.
 pc::Status SAVE_CONFIG(const Config& c) {
-  if (!paths_fit(c.paths)) return fail(100, c.paths.config_dir, ENAMETOOLONG);
+  if (const std::string* part = too_long_part(c.paths)) return fail_too_long(*part);
   WriteOutcome w = WRITE_RECORD_FILE(c.paths.config_path, c.S);
   switch (w.failed) {
     case WriteStage::Create:
-      return fail(100, c.paths.config_dir, w.sys_errno);
+      return fail_no_file(c.paths, w.sys_errno);
     case WriteStage::Write:
     case WriteStage::Rename:
       return fail(300, c.paths.config_path, w.sys_errno);
